When a download tool is present in more than one of the searched folders, the Lu and gateway hooks only consider the first file with the right name. If that file cannot be started, for example because it lacks execute permission or is built for another architecture, the fallback download fails even though a working copy sits in a later folder.

The hooks should go on to the later copies in folder order. If no copy starts, the reported error should give the reason for each distinct file, still led by the first one. Results with a single copy must stay as they are.

Both hooks go through start_tool, which asks find_download_tool for one path and hands it to start_detached. The lookup returns the first candidate for which is_regular_file holds, so it looks at the kind of entry and not at whether the file can be executed. When the exec then fails, start_tool logs the reason and returns that failure. The remaining places are never consulted, although the list was passed in precisely so that there is more than one place to look.

Take the places /srv/a and /srv/b and a tool file named tool, with mode 0644 in /srv/a and a working executable in /srv/b. Under the present lines the result has program /srv/a/tool, started false and the error "Permission denied". The good copy in /srv/b is ignored. With the new loop the first attempt fails in the same way and is logged, then /srv/b/tool is started and that successful result is returned. A file left without its execute bit after being unpacked is an ordinary way to get into this state.

The obvious small fix is to make find_download_tool skip files that are not executable. I decide against it because its declared contract is the first regular file of that name, and other code may rely on that. It would also turn a single non-executable file into a "no file" message, which is false and less helpful than "Permission denied". So the lookup keeps its result, and its comment now says that executability is left to the exec.

A permission check with access before starting would also be weaker than it looks. A binary for another architecture, or a script whose interpreter is missing, has its execute bit set and still fails in execve. The attempt itself is the only reliable judge, and start_detached already reports its outcome. Using that outcome covers all of these causes without a list of errno values in start_tool.

Trying again is only acceptable if it cannot start two tools for one device. The end of start_detached settles this: a full errno from the pipe means that the fork or the exec failed, so no program image ran for that attempt. An attempt reported as failed therefore leaves nothing running, and the loop returns at the first one that is started. I note this beside the errno check, because the loop now depends on it and a later change there could break it unnoticed.

I need the candidates of all places rather than the first, so a small helper in the unnamed namespace calls find_download_tool with one place at a time. That keeps a single definition of what counts as a candidate, including how a directory of that name or an unreadable entry is passed over. The order of the places carries over, so when the first copy works it is still the one that runs, and no second attempt is made.

Two places can lead to the same file. The default places are the running program's folder and the user's data folder, and these coincide if the program is installed in the data folder; a symbolic link in one place can also point at the file in the other. Trying such a file twice is useless and would repeat its reason in the error. The helper compares each new copy with the earlier ones through std::filesystem::equivalent. Its error_code overload gives false on a failed comparison, so in doubt the copy is kept and tried.

If nothing starts, the first failure stays in front: program still names the first copy and error still begins with its reason. Later failures are appended with their paths. If /srv/b/tool in the example is a binary for another architecture, today's error is "Permission denied" alone, and the new one is "Permission denied; /srv/b/tool: Exec format error". The operator then sees that both files need attention. With one copy nothing is appended, so program and error match today's values, and with no copy missing still builds the message from the full list of places.

A failure of the system rather than of the file, such as fork running out of processes, also leads to the next copy. start_tool receives only text in ToolStart and cannot tell the two apart without parsing it. The cost is at most one short extra attempt for each remaining distinct copy, and a later attempt may even succeed, so I accept that. Each attempt gets its own line in the firmware log, in the existing format.

Tests should pin down a non-executable file in the first place with a working one in the second, where the result must be started and program must be the second path. They should also cover two files that both fail, checking the leading reason and the appended path, and the same folder given twice, where the reason appears once. A single non-executable file should keep its plain error, and two working copies should still run the first.

@@ -3,8 +3,9 @@
  * pick the first regular file of that name, the argument builders give each tool its fixed
  * positional arguments, and start_detached runs the program through a double fork, learning of a
  * failed fork or exec over a close-on-exec pipe. The hooks keep a list of places, look the program
- * up at each call and log the outcome. The gateway hook hands over the device password in an
- * environment variable.
+ * up at each call, go on to the copy in a later place when one cannot be started, and log the
+ * outcome of each attempt. The gateway hook hands over the device password in an environment
+ * variable.
  */
 #include "firmware/download_tools.h"
 
@@ -41,7 +42,9 @@
         std::error_code ec;
         const std::filesystem::path candidate = place / std::string(name);
         // The error_code overload does not throw: a missing or unreadable entry, or a directory of
-        // that name, just moves on to the next place.
+        // that name, just moves on to the next place. Whether the file can be executed is not
+        // looked at here: only the exec can tell, and start_tool tries the later copies when it
+        // fails.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
@@ -143,7 +146,8 @@
     }
     ::close(report[0]);
     // A full errno means the fork or exec failed; end of file means the program image was
-    // executed.
+    // executed. After a reported failure no program runs, so start_tool can try another copy
+    // without ever having two at work on one device.
     if (n == static_cast<ssize_t>(sizeof e)) {
         result.error = std::strerror(e);
         return result;
@@ -153,6 +157,24 @@
 }
 
 namespace {
+
+// The regular files of that name, in the order of the places. A file that two places lead to (the
+// same folder given twice, or a link from one to the other) is listed once, at its first place.
+std::vector<std::filesystem::path> tool_copies(std::string_view name,
+                                               const std::vector<std::filesystem::path>& places) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& place : places) {
+        auto copy = find_download_tool(name, {place});
+        if (!copy) continue;
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&](const auto& earlier) {
+            // A comparison that fails gives false, so the copy is kept and tried.
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier, *copy, ec);
+        });
+        if (!listed) copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
 
 // With the places {a, b, c} the text reads "no file "X" in a, b or c"; with one place just "in a";
 // with none, "in any known folder".
@@ -169,20 +191,31 @@
 ToolStart start_tool(std::string_view name, const std::vector<std::filesystem::path>& places,
                      const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    const auto program = find_download_tool(name, places);
-    if (!program) return missing(name, places);
-    ToolStart r = start_detached(*program, args, env);
-    // Logs "path started" on success (the error is then empty) or "path not started: reason".
-    log_line(LogCategory::firmware, "%s %s%s", program->c_str(),
-             r.started ? "started" : "not started: ", r.error.c_str());
-    return r;
+    const auto copies = tool_copies(name, places);
+    if (copies.empty()) return missing(name, places);
+    // The first copy's failure leads the report; each later one is appended with its path, as in
+    // "Permission denied; /b/X: Exec format error".
+    ToolStart failed;
+    for (const auto& copy : copies) {
+        ToolStart r = start_detached(copy, args, env);
+        // Logs "path started" on success (the error is then empty) or "path not started: reason".
+        log_line(LogCategory::firmware, "%s %s%s", copy.c_str(),
+                 r.started ? "started" : "not started: ", r.error.c_str());
+        if (r.started) return r;
+        if (failed.program.empty())
+            failed = std::move(r);
+        else
+            failed.error += "; " + r.program + ": " + r.error;
+    }
+    return failed;
 }
 
 } // namespace
 
 ToolHook lu_tool_hook(std::vector<std::filesystem::path> places) {
     // Each hook owns its moved list and searches it at every call, so a tool placed there after
-    // the hook was made is still found.
+    // the hook was made is still found, even behind a copy in an earlier place that cannot be
+    // started.
     return [places = std::move(places)](const DeviceRecord& d, const std::filesystem::path& image) {
         return start_tool(kLuToolFile, places, lu_tool_arguments(d, image));
     };
